Uniform time grids should work when they start far from time zero, as with clock timestamps. Today a grid from t0 = 100 to 100.6 with dt = 0.1 gets five points instead of six, because the rounding of the times themselves is larger than the count allows for. The count should tolerate that rounding, while grids starting at zero keep their present counts. In addition, a grid of two or more points whose dt is smaller than the spacing of doubles at its largest time should be refused as invalid input, since neighbouring points can then coincide. The sample limit and its message stay as they are.

The number of points on a uniform grid is the floor of (t_end - t0) / dt, and `grid_quotient` already protects that floor against rounding. If the quotient lies within four units in the last place below an integer, it counts as that integer. The unit is taken from the quotient itself, and that is the weakness: it describes the rounding of the division well, but it says nothing about how coarsely `t0` and `t_end` were stored before they were subtracted.

With t0 = 0 the two scales agree, because the span is `t_end` itself and its relative error carries straight over to the quotient. Once `t0` is much larger than the span, they no longer agree. The subtraction cancels the leading digits, and the absolute error of the stored times becomes a large relative error of the span. Station times that start at a nonzero clock value are a normal input here, since the third-order conversion takes a `t0` of its own and only requires it to be finite.

Take t0 = 100, t_end = 100.6 and dt = 0.1. The double nearest 100.6 lies slightly below it, so the span comes out as 0.5999999999999943 and the quotient as 5.999999999999943. That is about 5.7e-14 below 6, whereas four units in the last place of the quotient are only about 3.6e-15. The present lines therefore keep the quotient, the floor is 5, and the point 100.5 is lost. With t_end = 100.1 it is worse: the quotient is 0.9999999999999432, the count is 0, and even the starting point is missing.

I want the tolerance to include the error that the start brings in. That error is a few units in the last place of `t0`, divided by `dt` to express it in steps. For t0 = 100 one unit is about 1.4e-14, so four of them over a step of 0.1 give about 5.7e-13. Both quotients above then count as their integers, giving 6 points and 1 point. The larger of this term and the existing one applies, so no quotient that snaps to its integer today stops doing so.

I considered using the unit of `t_end` as well, but it would loosen the rule for grids that start at zero, where `t_end` can contribute up to twice what the quotient's own unit does. It is also unnecessary. The magnitude of `t_end` is at most `t0` plus the span, so its unit is at most twice the larger of theirs, and four units of that larger one cover at least two units of `t_end`. A fixed relative tolerance such as 1e-9 would be simpler, but it would ignore the size of the times and could admit points on grids where rounding is not the reason for the shortfall.

The new term needs a cap. When `dt` is close to the spacing of doubles at `t0`, four units divided by `dt` can exceed a whole step, and then even an exact integer quotient would be pushed up to the next one. I limit the term to half a step, so the count becomes at worst the nearest integer. The cap applies to this term alone; the four units of the quotient keep acting as they do now, so the count reported when the sample limit is exceeded is unchanged for grids starting at zero.

Large start times also bring a second problem that no tolerance can solve. With t0 = 1e16, t_end = 1e16 + 100 and dt = 0.5, the quotient is exactly 200 and 200 samples are accepted. Doubles at 1e16 are 2 apart, however, so the first three points, at offsets 0, 0.5 and 1, all round to 1e16. Explicit query times have to be strictly increasing, so it is inconsistent to return such repeats silently for a uniform grid. The new check compares `dt` with the spacing at the larger end of the grid and returns an invalid-input error, here because 0.5 is below 2.

That check runs after the sample limit, so a step that exceeds the limit still gets the message it gets now. It is skipped for counts of 0 and 1, because such a grid has no neighbouring points. A step equal to the spacing is accepted: within one binade it lands exactly on representable times, and refusing it would reject usable grids. Where `t0` lies in a finer binade than `t_end`, such a step can still meet a rounding tie, and I accept that rather than demand a coarser step from everyone.

Callers that convert with a uniform grid notice two things: some offset grids gain the point they lacked, and steps finer than the time resolution are refused. A microsecond step at a start of about 1.7e9 seconds still works, since the spacing there is about 2.4e-7. The second-order conversion passes the last station time as `t_end`, so it picks up both effects without any change of its own.

Tests should pin 6 points for the grid from 100 to 100.6 and 1 point for the grid from 100 to 100.1, both with a step of 0.1, and still 7 for 0 to 0.7. The grid at 1e16 should fail with a step of 0.5 and give 50 points with a step of 2. A grid there with at most one point should pass with the fine step, and a grid over the sample limit should still report the limit.

@@ -1,5 +1,7 @@
 // Grid and profile checks; the element checks run in a fixed order (NaN, then infinity, then
 // ordering), so a value that is both NaN and out of order is reported as NaN.
+// Uniform time grids may start at any clock time: their point count and their step are judged by
+// the spacing of doubles at the grid's times, which grows with the distance from zero.
 #include "qarn/profile_grid.hpp"
 
 #include <algorithm>
@@ -17,15 +19,32 @@
   return CoreError::invalid_input(std::string(name), std::move(message));
 }
 
-// The quotient (t_end - t0) / dt whose floor counts the grid points. One within four units in the
-// last place below an integer counts as that integer: the rounding of the span, of the step and
-// of the division must not drop the point before it (0.7 / 0.1 rounds to 6.999999999999999, and
-// the grid would lack its point 0.6).
+// The distance from |v| to the next larger double: one unit in the last place of v.
+double ulp_of(double v) {
+  const double magnitude = std::fabs(v);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The units in the last place that rounding may take from a grid quotient or from a grid's start.
+constexpr double kRoundingUlps = 4;
+
+// How far below an integer, in steps, the grid quotient q may lie and still count as that integer.
+// Its own rounding decides for a grid that starts near zero. Far from zero the times are stored
+// more coarsely than the span between them, and the units of t0, told in steps, decide. They are
+// held to half a step, so that a step near the spacing of the times never gains a whole point.
+double quotient_tolerance(const UniformTimes& grid, double q) {
+  const double from_start = std::min(kRoundingUlps * ulp_of(grid.t0) / grid.dt, 0.5);
+  return std::max(kRoundingUlps * ulp_of(q), from_start);
+}
+
+// The quotient (t_end - t0) / dt whose floor counts the grid points. One within the tolerance
+// below an integer counts as that integer: the rounding of the times, of the step and of the
+// division must not drop the point before it (0.7 / 0.1 rounds to 6.999999999999999, and the grid
+// would lack its point 0.6; 100 to 100.6 by 0.1 gives 5.999999999999943 and would lack 100.5).
 double grid_quotient(const UniformTimes& grid, double t_end) {
   const double q = (t_end - grid.t0) / grid.dt;
   const double next = std::floor(q) + 1;
-  const double ulp = std::nextafter(std::fabs(q), std::numeric_limits<double>::infinity()) - std::fabs(q);
-  return next - q <= 4 * ulp ? next : q;
+  return next - q <= quotient_tolerance(grid, q) ? next : q;
 }
 
 // How far, relative to its closed-form value, the a of a stationary station may stray. The solvers
@@ -56,6 +75,21 @@
   return {};
 }
 
+// The step of a grid of `count` points must reach the spacing of doubles at its largest time: below
+// it, neighbouring points t0 + dt * i can round to the same time and their samples would repeat.
+// A grid of at most one point has no neighbours and takes any step.
+Status check_step_resolved(std::string_view name, const UniformTimes& grid, double t_end, std::uint64_t count) {
+  if (count < 2) return {};
+  const double largest = std::max(std::fabs(grid.t0), std::fabs(t_end));
+  const double spacing = ulp_of(largest);
+  if (grid.dt < spacing) {
+    return invalid(name, fmt::format("`dt` = {} must be at least {}, the spacing of representable times at {}: "
+                                     "neighbouring points of a finer grid can coincide",
+                                     grid.dt, spacing, largest));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_finite_values(std::string_view name, std::string_view label, std::span<const double> v) {
@@ -172,6 +206,8 @@
     return invalid(name, fmt::format("`dt` = {} gives {} samples, more than the limit of {}", grid.dt, asked,
                                      kMaxUniformSamples));
   }
+  // After the limit, so that a step too fine for both is told the number of samples it asks for.
+  QARN_TRY(check_step_resolved(name, grid, t_end, count));
   return static_cast<std::size_t>(count);
 }
 
